The state announcement tests count what the host hears, but they barely look at what it would then save. After an announced save, rename, factory load or MIDI learn, a project saved and reopened must come back with that preset and controller assignment, otherwise the announcement is worthless. Only one completed learn is tried, so losing a later one would go unnoticed. The restore that must stay quiet changes nothing, although hosts also restore states that replace the loaded preset and the MIDI map. Please cover these cases, and check that a cancelled learn binds no controller.

These tests guard a chain with two links. The processor has to tell the host that its saved state changed, and the state the host then asks for has to contain the change. The loop over `changes` checks only the first link, with `EXPECT_GE (announcementsOf (action, true), 1)`. The one look at a result is the check that `ccMap[7]` holds `mix`, and that reads the live processor, not the state a host would store.

That leaves a real failure uncovered. Suppose `renameUser` fired its announcement but the saved state still held the old name. The count would be at least 1 and the present test would pass, yet a user who quits and reopens the project would see the preset under its old name. The purpose of the announcement is to avoid exactly that kind of loss, so the second link deserves its own test.

I want that test to act as a host does: perform the change, wait for the announcement, call `save`, and give the block to a fresh processor through `setStateInformation`. The fixture header already supplies both `Rig` and `save`, so no new support code is needed. Comparing state blocks byte by byte is the alternative, but it only shows that something differs. It cannot show that the right name comes back, and it would tie the test to the stored format.

For the expected values I prefer literals over a comparison with the live processor wherever I can state them. After saving as "First" the reopened processor must hold "First" as a user preset. After the rename it must hold "Second", still as a user preset. After `loadFactory (0)` it must hold the name of `PresetManager::factory()[0]` with `loadedIsUser` false, and a learn must leave that preset reference alone.

The controller assignment is handled a little differently. Before the learn I do not want to assume which value marks an unassigned controller, so each step compares `ccMap[7]` in the reopened processor with the live one. After the last step the live entry must equal `mix`. Together these two checks prove that the learned assignment survives the round trip, without fixing the unassigned value.

I leave the deletion of the loaded preset and the step to the next preset out of the round trip. The existing list already demands an announcement for the step. What a reopened project should show for a preset whose file is gone is a separate question, though, and `PresetManager.h` only says that the file's existence matters to the saved state. The result of `step` depends on the order of the preset list, which this test has no reason to fix.

The second gap concerns repeated learns. A learn completes on the audio thread, and `LearnWatch` compares `learnCount` with its own `seenLearnCount` on a timer. The present list ends with its only learn, controller 7 to `mix`. A watch that announced the first learn and then stopped looking would give a count of at least 1 there and pass. With a further step that binds controller 8 to `glitch`, the same faulty watch gives 0 after the 2000 ms wait, and the test fails with the name of that step.

I put the second learn on controller 8 so that the existing check on controller 7 keeps its meaning. Afterwards `ccMap[7]` must still be `mix`, and `ccMap[8]` must be `glitch`. Arming a target and sending the controller message now happens in several places, so a small `learn` helper in the fixture is worthwhile. It stores the target and sends the value 64 through `controller`, which is what the present step does inline.

The third gap is on the quiet side. The snapshot in the second test is taken right after saving "Loaded", and its own comment says that restoring it changes nothing that is saved. A processor that announced whenever a restore replaced the preset or the map could therefore pass. The header of `PresetManager` states that restoring a saved state calls nothing, and a restore with real differences is the case where that promise counts, because a freshly opened project must not be marked modified.

To build such a restore I save "Loaded", learn controller 7 for `mix` and take the state. Then I load factory preset 0 and call `forget (mix)`. At that point `ccMap[7]` must differ from `mix`, which I assert so that the restore has something to replace. Restoring must give a count of 0 and bring back the name "Loaded", the user kind and `mix` on controller 7. Without the last three checks, a restore that did nothing would look just as quiet.

Timing needs care in that setup. Learns are looked for about four times a second, so an announcement can arrive up to roughly a quarter of a second after the controller message. `announcementsOf` drains only 10 ms before it starts counting, so a learn done as plain setup could spill into the silence I measure. I therefore run the setup learn through `announcementsOf` with `expected` set to true, which consumes its announcement first.

Finally, the quiet test ends with a controller message on number 20 after a learn has been armed and cancelled. Silence alone does not quite prove that the cancellation worked. Checking that `ccMap[20]` is not the `glitch` target does prove it, and it also fails if `targetIndex` finds no `glitch` target and the entry is -1 as well. The other checks in the file stay as they are, and the extra running time is mostly one more 0.4 s stretch of silence.

@@ -31,6 +31,13 @@
         rig.p.processBlock (buffer, midi);
     }
 
+    // Arms a learn for `target` and completes it with a message from controller `number`.
+    void learn (int target, int number)
+    {
+        rig.p.midi.learnTarget.store (target);
+        controller (number, 64);
+    }
+
     // Whatever `action` does, plus the message thread's next looks at the learn count (four a
     // second): an announcement expected is waited for, silence is listened to for 0.4 s.
     int announcementsOf (const std::function<void()>& action, bool expected)
@@ -62,6 +69,7 @@
 TEST_F (StateAnnounceTest, EveryChangeOfTheLoadedPresetOrTheMidiMapIsAnnounced)
 {
     const int mix = targetIndex (rig.p, "mix");
+    const int glitch = targetIndex (rig.p, "glitch");
 
     // The steps depend on their order: the rename needs "First" from the saves, and the delete
     // needs "Second" from the rename. An `ASSERT_TRUE` inside a lambda ends only that lambda, but
@@ -73,15 +81,17 @@
         { "delete the loaded preset", [&] { ASSERT_TRUE (presets.deleteUser ("Second")); } },
         { "load a factory preset", [&] { presets.loadFactory (0); } },
         { "step to the next preset", [&] { presets.step (+1); } },
-        { "learn completed by a controller", [&] { rig.p.midi.learnTarget.store (mix); controller (7, 64); } },
+        { "learn completed by a controller", [&] { learn (mix, 7); } },
+        { "a further learn on another controller", [&] { learn (glitch, 8); } },
     };
 
     for (const auto& [what, action] : changes)
         EXPECT_GE (announcementsOf (action, true), 1) << what;
 
-    // Confirms that the learn step really mapped controller 7 to mix, so its announcement came
-    // from a learn.
+    // Confirms that the learn steps really mapped controller 7 to mix and controller 8 to glitch,
+    // so their announcements came from learns.
     EXPECT_EQ (rig.p.midi.ccMap[7].load(), mix);
+    EXPECT_EQ (rig.p.midi.ccMap[8].load(), glitch);
 }
 
 TEST_F (StateAnnounceTest, WhatChangesNoSavedStateStaysQuiet)
@@ -89,7 +99,8 @@
     // Makes "Loaded" the loaded user preset, so later renames and deletes of other presets touch
     // something that is not loaded.
     ASSERT_TRUE (presets.saveUser ("Loaded"));
-    // Restoring this exact snapshot later changes nothing that is saved.
+    // Restoring this exact snapshot later changes nothing that is saved. A restore that does
+    // replace something has its own test below.
     const auto state = save (rig.p);
 
     const std::pair<const char*, std::function<void()>> quiet[] = {
@@ -111,4 +122,62 @@
     // Each quiet action is listened to for the full 0.4 s and must produce no announcement.
     for (const auto& [what, action] : quiet)
         EXPECT_EQ (announcementsOf (action, false), 0) << what;
+
+    // The cancelled learn did not take the controller that came after it.
+    EXPECT_NE (rig.p.midi.ccMap[20].load(), targetIndex (rig.p, "glitch"));
 }
+
+TEST_F (StateAnnounceTest, ARestoreThatReplacesThePresetAndTheMidiMapStaysQuiet)
+{
+    const int mix = targetIndex (rig.p, "mix");
+    ASSERT_TRUE (presets.saveUser ("Loaded"));
+    // Waits for the learn's own announcement, which would otherwise be counted for the restore.
+    ASSERT_GE (announcementsOf ([&] { learn (mix, 7); }, true), 1);
+    const auto state = save (rig.p);
+
+    presets.loadFactory (0);
+    rig.p.midi.forget (mix);
+    ASSERT_NE (rig.p.midi.ccMap[7].load(), mix);
+
+    EXPECT_EQ (announcementsOf ([&] { rig.p.setStateInformation (state.getData(), (int) state.getSize()); }, false), 0);
+    EXPECT_EQ (presets.loaded.name, juce::String ("Loaded"));
+    EXPECT_TRUE (presets.loadedIsUser);
+    EXPECT_EQ (rig.p.midi.ccMap[7].load(), mix);
+}
+
+TEST_F (StateAnnounceTest, AStateSavedAfterAnAnnouncementBringsTheChangeBack)
+{
+    const int mix = targetIndex (rig.p, "mix");
+    const juce::String factoryName = PresetManager::factory()[0].name;
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> action;
+        juce::String name; // of the preset loaded afterwards
+        bool isUser;
+    };
+
+    // In this order: the rename needs "First" from the save.
+    const Change changes[] = {
+        { "save as", [&] { ASSERT_TRUE (presets.saveUser ("First")); }, "First", true },
+        { "rename", [&] { ASSERT_TRUE (presets.renameUser ("First", "Second")); }, "Second", true },
+        { "load a factory preset", [&] { presets.loadFactory (0); }, factoryName, false },
+        { "learn", [&] { learn (mix, 7); }, factoryName, false },
+    };
+
+    for (const auto& [what, action, name, isUser] : changes)
+    {
+        EXPECT_GE (announcementsOf (action, true), 1) << what;
+        const auto state = save (rig.p);
+
+        // A fresh processor stands for the reopened project.
+        Rig reopened;
+        reopened.p.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (reopened.p.presets.loaded.name, name) << what;
+        EXPECT_EQ (reopened.p.presets.loadedIsUser, isUser) << what;
+        EXPECT_EQ (reopened.p.midi.ccMap[7].load(), rig.p.midi.ccMap[7].load()) << what;
+    }
+
+    EXPECT_EQ (rig.p.midi.ccMap[7].load(), mix);
+}
